After Continue is pressed, the Options menu and its "Images to collect" submenu stay disabled until the next deal, even once the board has been cleared and the game is won. A player who wins and wants a different group size must first deal a board of the old size.

The group size should be selectable again once a game is won and its last move has finished, including when the Game menu is already open at that moment. Picking a size then deals a new board. During play the choice must stay closed, and a refused pick should leave the check mark on the size in use.

Both `enableWhen` predicates in `buildMenu()` ask `game_.optionsEnabled()` and nothing else. In the rules that value is simply whether Continue is still showing. It becomes false when play begins and true again only with the next deal. The comment above the predicates gives the purpose, which is that the group size cannot change during play. The condition is stricter than that purpose, because a won game is no longer in play, yet the menu treats it like one in progress.

The effect for the player is a detour. With size item 5, which is 25 images, the player clears the board and opens Options to try groups of 10, but finds it disabled. The only way on is New Game, which calls `newGame()` with its default of -1 and so deals 25 again. Only then does the menu open, and picking 10 throws away the board that has just been dealt.

The missing condition is available from the rules as `won()`. I combine it with `!busy()`, because the winning shift still has its groups to mark and its pause to wait through, and I do not want to depend on the exact step at which the rules set the flag. Changing `optionsEnabled()` itself would be the other obvious route, but that belongs to the rules class and its present meaning may be relied on elsewhere. The window is also the only side that knows whether a command is still running, so the decision fits better here.

That running command is the third condition. The window lets input in while a command's effects play, so a player can open the menu while the sound for a win is still playing. A size picked at that point would be refused with a beep by `PlaySteppedMove`, and an enabled item that only beeps is a poor offer. For a won board I therefore also require that `commandRunning()` is false.

I deliberately do not apply that third condition to the time before Continue. `run()` refreshes the menu's states while its own command still counts as running, so a deal would evaluate the predicate with `commandRunning()` true and switch the options off just when they should open. `SizeChoiceOpen` therefore returns true at once when `optionsEnabled()` holds, exactly as today, and looks at the other conditions only afterwards.

The predicate alone is not quite enough, because of when it is evaluated. The menu refreshes when it opens and after a command, but the win comes later, in the steps that follow the command. If the player opens the Game menu during the last pause, Options is disabled and would probably stay so until the menu is closed and opened again. Refreshing the menu in `play()` after `PlaySteppedMove` returns covers this, because by then the steps are over and the command has ended. Doing it in `redraw()` would be too early, since that runs while the move is still going on and the predicate would still answer false.

The same refresh also tidies up refused picks. `sizes_` follows `game_.sizeItem()`, and a refused command never reaches `setSizeItem`, so refreshing after the refusal puts the check mark back on the size in use. At present `play()` does nothing after the refusal, so the mark probably stays on the refused item until the next refresh. The refusal and its beep remain as they are.

Closing the window needs some care. A game can be closed during the pause, and then `PlaySteppedMove` returns with the window already retired. The window object should still exist at that point, because the shell destroys it from the event loop and not while a busy scope is open, but there is no reason to update the menu of a closed game. The refresh is therefore skipped when `isRetired()` holds.

Some concrete values show the difference. After a win, `optionsEnabled()` is false, `won()` is true, `busy()` is false and no command runs. The present predicate gives false, while the new one gives true, so picking item 3 reaches `newGame(3)` and deals groups of 10. In the middle of a game, `optionsEnabled()` and `won()` are both false, and the old and new predicates both give false. Right after a deal, `optionsEnabled()` is true and both give true, even though the command may still be running.

A test should set up a position one shift away from a win, press Continue and the arrow, let the move finish, and then check that Options and the submenu are enabled without opening the menu first. It should go on to pick a size and check that the new board uses it and shows Continue. It should also check that both menus stay disabled after Continue on an unfinished board and during the pause of the winning shift. A final case should pick a size while another command runs and check that the mark returns to the old size.

@@ -2,7 +2,8 @@
  * Links the image-shifting rules to their board view and menu. Arrows, Continue and new deals
  * become commands for play(), which hands them to PlaySteppedMove together with the game and a
  * redraw callback. redraw() rebuilds the cells and the button from game_, so the view needs no
- * state kept in step by hand.
+ * state kept in step by hand. play() refreshes the menu once a move's last step is over, since
+ * that step may win the game and so open the choice of the group size again.
  */
 #include "games/tiles/belvrin/belvrin_window.h"
 
@@ -21,6 +22,17 @@
     "External arrow shifts the row or column in direction it points. You can use the arrows infinitely.";
 
 const tiles::Board10Design kDesign{QColor(255, 224, 192), QPoint(33, 33), QPoint(395, 46), QRect(167, 200, 89, 24)};
+
+// Whether another group size may be picked: before Continue is pressed, and again once the game
+// is won and its last move has ended.
+bool SizeChoiceOpen(const BelvrinGame& game, bool commandRunning) {
+  // A running command does not count here: the window refreshes the menu while the deal's own
+  // command still runs, and the options must open with that deal.
+  if (game.optionsEnabled()) return true;
+  // After a win the last pause and the closing effects come first; a size picked during them
+  // would only be refused.
+  return game.won() && !game.busy() && !commandRunning;
+}
 
 }  // namespace
 
@@ -53,11 +65,14 @@
   for (int i = 0; i < static_cast<int>(kGroupSizes.size()); ++i)
     items.push_back({i, QString::number(kGroupSizes[i]), QStringLiteral("sp%1").arg(i)});
   sizes_ = &menu.choice(collect, items, [this](int i) { newGame(i); }, {}, kDefaultSizeItem);
+  // A refused pick leaves the game's size alone, and the refresh in play() then moves the check
+  // mark back to it.
   sizes_->follow([this] { return game_.sizeItem(); });
-  // The options close once Continue is pressed and open again with the next deal, so the group
-  // size cannot change during play.
-  menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
-  menu.enableWhen(collect, [this] { return game_.optionsEnabled(); });
+  // The options close once Continue is pressed and open again when the game is won or a new board
+  // is dealt, so the group size cannot change during play.
+  const auto sizeOpen = [this] { return SizeChoiceOpen(game_, commandRunning()); };
+  menu.enableWhen(options, sizeOpen);
+  menu.enableWhen(collect, sizeOpen);
 }
 
 void frmBelvrin::formLoad() {
@@ -67,8 +82,9 @@
   newGame(kDefaultSizeItem);
 }
 
-// The default of -1 keeps the current size. A size is set before the deal, within the same
-// command, because the deal reads it for its number of copies and images.
+// The default of -1 keeps the current size. The menu passes a size, which replaces a deal not yet
+// begun or a board already won. A size is set before the deal, within the same command, because
+// the deal reads it for its number of copies and images.
 void frmBelvrin::newGame(int sizeItem) {
   play([this, sizeItem] {
     if (sizeItem >= 0) game_.setSizeItem(sizeItem);
@@ -78,6 +94,11 @@
 
 void frmBelvrin::play(const std::function<Effects()>& command) {
   tiles::PlaySteppedMove(*this, game_, command, [this] { redraw(); });
+  // The window may have been closed during the pause, and then its menu is of no more use.
+  if (isRetired()) return;
+  // The command's own refresh comes before the steps, so it misses a game won by the last of
+  // them. Refreshing here also reaches a menu that the player opened during the pause.
+  gameMenu().refresh();
 }
 
 QString frmBelvrin::cellPicture(int cell) const {
